When closing one shared recordset or database raises an error, `FermeBase` and `EtatInitial` stop there. The handles that come later stay open, and `EtatInitial` also leaves the shared values as they were. Both should attempt to close every handle they are responsible for, and `EtatInitial` should still restore the starting values. The caller must still receive the first error, because the failure has to be reported.

`FermeBase` closes twelve recordsets in a loop and then `Db`, and nothing catches an exception between two calls to `Close`. The first one that raises therefore leaves the function with the rest of the set untouched. `EtatInitial` calls `FermeBase` first, then closes the work and lock handles, and only then drops `Principale` and resets the values, so an error in any close also skips the whole reset. I infer that `Close` can raise: it is not declared `noexcept`, the database layer reports engine errors as exceptions, and the main window runs `FermeBase` through `SansErreur` in its close command.

Suppose `RsJuge.Close()` raises. Today `RsTables`, `RsAnimaux` and `RsEleveur` are closed, while the eight recordsets from `RsInsDet` to `RsTypeCage` and `Db` are never attempted. With the new code those eight and `Db` are attempted too, and the `RsJuge` error then reaches the caller. Suppose instead that `DbTravail.Close()` raises inside `EtatInitial`. Today `DbLook` stays open, `Principale` keeps its pointer, and `BaseLangue` and `ListePoids` keep what the last test case put there. With the new code `DbLook` is attempted, those values are reset, and the same error comes out at the end. This matters because test fixtures rely on `EtatInitial`, and a failed reset would let one case disturb the next.

I put the test for an open handle, the close and the catch in one small template, since `dao::Recordset` and `dao::Database` both offer `isOpen` and `Close`. It keeps the first exception in a `std::exception_ptr`, and each closing function rethrows that exception once its work is done. Swallowing the error would be simpler, but then the user would be told that a close succeeded when it did not. Catching only `dao::Error` would let any other exception cut the sequence short again. The first error is the one worth keeping, because later ones may only be its consequences, and it is also the one that callers receive today.

`EtatInitial` needs its own catch around `FermeBase`, because `FermeBase` still raises. The exception it catches goes into the same variable that the later closes use, so an error from the show database takes precedence over one from the work database. The order of the closes does not change: recordsets still go before their databases. A handle whose own `Close` fails may remain open, and I do not force it. `Db.Close()` can now run after a recordset has failed to close, and how the database layer handles that still has to be checked.

A test should pin down that, when one close raises, the later handles are closed, the values are back to their starting state and the first error reaches the caller. Making a real `Close` fail is probably hard to arrange, so the minimum is to check that both functions still close a fully open set, and that they raise nothing when called again with everything closed.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <exception>
 #include <unistd.h>
 
 namespace ModVOLYRA {
@@ -116,14 +117,31 @@
         TabChiffresBase36[i] = ChiffresBase36[static_cast<qsizetype>(i)];
 }
 
+namespace {
+
+// Closes a recordset or a database if it is open. An error does not leave this function: the first
+// one is kept in `erreur`, for the caller to raise once it has tried the other handles.
+template <typename Acces>
+void fermeEtRetient(Acces& acces, std::exception_ptr& erreur) {
+    try {
+        if (acces.isOpen()) acces.Close();
+    } catch (...) {
+        if (!erreur) erreur = std::current_exception();
+    }
+}
+
+} // namespace
+
 void FermeBase() {
     // The isOpen tests let this run when nothing, or only part of the set, is open. Only the
     // handles are closed: NomBase and BaseOuverte keep their values, and the caller has to set
-    // them.
+    // them. A close that fails does not keep the others from being tried.
+    std::exception_ptr erreur;
     for (dao::Recordset* rs : {&RsTables, &RsAnimaux, &RsEleveur, &RsJuge, &RsInsDet, &RsInsEnt,
                                &RsRecompense, &RsEmballage, &RsCategorie, &RsBague, &RsSociete, &RsTypeCage})
-        if (rs->isOpen()) rs->Close();
-    if (Db.isOpen()) Db.Close();
+        fermeEtRetient(*rs, erreur);
+    fermeEtRetient(Db, erreur);
+    if (erreur) std::rethrow_exception(erreur);
 }
 
 namespace {
@@ -184,11 +202,17 @@
 } // namespace
 
 void EtatInitial() {
-    FermeBase();
+    // The first error of a close is raised at the very end, once every value is restored.
+    std::exception_ptr erreur;
+    try {
+        FermeBase();
+    } catch (...) {
+        erreur = std::current_exception();
+    }
     for (dao::Recordset* rs : {&RsTravEntete, &RsTravDetail, &RsTravBague, &RsTravCatalogue, &RsLook})
-        if (rs->isOpen()) rs->Close();
+        fermeEtRetient(*rs, erreur);
     for (dao::Database* db : {&DbTravail, &DbLook})
-        if (db->isOpen()) db->Close();
+        fermeEtRetient(*db, erreur);
     // Only the pointer is dropped; the window is not destroyed here. FinProcessus is not touched
     // either, so a replacement put there by a test survives the reset.
     Principale = nullptr;
@@ -200,6 +224,7 @@
     AnnuleTraitement = false;
     ListePoids.clear();
     ListeNBague.clear();
+    if (erreur) std::rethrow_exception(erreur);
 }
 
 } // namespace ModVOLYRA
